Step editing silently loses input once all 16 automation slots belong to a parameter. `writeParameterToStep` then drops the value, even when some of those slots have no step set and only block the new parameter. When no slot is free, a step edit should take over a slot that has no set step and is not being recorded, preferring a bypassed one. The displaced parameter gives up its track, including its held value and bypass mark. If every slot has a set step or is being recorded, the edit should still change nothing. Loading and recording keep their present rules.

`writeParameterToStep` gets its track from `findOrTakeTrack`, which returns the track that already has the code, or else the first slot whose `parameterCode` is 0. If neither exists it returns null, and `writeParameterToStep` leaves at `if (!track) return;`. The function returns void, so the caller is not told that the value went nowhere. For someone editing steps on the screen, the input simply has no effect.

That is reasonable when 16 parameters really are automated. The trouble is that a slot counts as taken because of its code alone, whatever its steps contain. The span from `getAutomationForParam` is mutable and points into the track, so anyone holding it can unset every step, and the slot still keeps its code. A recording that ends before a step is written probably leaves the same kind of slot behind. Such slots contribute no step, yet they lock out a new parameter.

Take a part automation whose 16 slots belong to parameters 1 to 16, where the steps of parameter 5 have all been unset again. A call with code 20, value 0.5 and step 3 currently finds no track for 20 and no slot with code 0, so nothing changes. With the new behaviour the slot of parameter 5 is reset and given code 20. Its step 3 becomes 0x5FFF, which is 8191 with the set bit 0x4000, and `usedTrackCount` still gives 16.

If all 16 tracks have at least one set step, the same call finds no candidate and returns without changing anything, exactly as it does now. This matters most to me, because a step edit must not discard steps that somebody has written. A free slot is also still used first, since the search for a stepless track only runs after `findOrTakeTrack` has returned null.

The obvious place for the rule would be `findOrTakeTrack` itself, but loading and recording go through it as well. The class documents that both fail when all 16 tracks are taken, and their callers get that result as a bool. Changing the shared function would alter those answers and would let a recording push out a track on the render thread. I therefore keep the rule in `writeParameterToStep`, which belongs to the main thread's edit commands and has no documented result for a full object.

The next question is how to recognise a slot without steps. The `empty` flag looks made for it, but it does not answer this question. `writeParameterToStep` sets it to false, and nothing sets it back when the steps are unset through the span. The flag is also documented as referring to the start of a recording, so it can be true while older steps are still present. I look at the steps themselves with `QBATM::isSet`, which costs at most 512 short comparisons per track and runs only when no slot is free.

The check covers the first `trackLength` steps, which is exactly the range that `getAutomationForParam` hands out and that `writeParameterToStep` accepts. Anything stored beyond that length cannot be reached through this object, so it should not keep a slot occupied. Scanning all of `steps` would let such leftovers block the edit for no visible reason.

A track being recorded is never a candidate, even if it has no step yet. Its next step is about to be written, and `recorderCount` counts it, so resetting it would leave that counter too high. Skipping it keeps the counter correct without touching it in the edit path.

A stepless track is not entirely without effect, because its held value is documented as being played when no step is set. Taking the slot ends that, and the parameter then simply keeps whatever value it has. I accept this because a written step is a clear request, while the held value is only a remnant. To limit the effect, a bypassed stepless track is chosen ahead of others, since its playback is already switched off. Among the remaining candidates the first in slot order is taken, so the choice is deterministic.

The bypass mark disappears together with the slot. If the displaced parameter gets a track again later, that track starts with `bypassed` false. I think this is acceptable for a track with no set step, but it is worth a comment in `bypassParameter`, where a reader would otherwise assume that the mark lasts. The comment in `getAutomationForParam` needs the same care: it says that a span shows another parameter's steps once the slot is freed and taken again, and now a step edit can cause that directly. The step editor and the automation screen ask for the span by address, and I still have to check that neither keeps an old one across an edit.

One case needs an explicit guard. `trackCode` returns 0 for an address that names no parameter, and `findOrTakeTrack` answers 0 with null, just as it does for a full object. If I treated every null as a full object, a refused address would reset somebody's slot and leave it with code 0. `writeParameterToStep` therefore computes the code first and returns when it is 0, before any slot is considered.

Resetting a slot and giving it a code now happens in two situations, and the order matters, because the assignment of a fresh `one_automation_track` also zeroes `parameterCode`. I put both statements into one helper so that `findOrTakeTrack` and the step edit cannot drift apart. The test for a free slot gets a name as well, and `usedTrackCount` uses it too, so that the count and the search agree on what a used slot is. These helpers can sit in the unnamed namespace, because they work on `one_automation_track` and need only `QBATM::isSet`, which is public. The class declaration stays as it is.

Threading stays as it was. The step edit already resets and claims slots from the main thread when one is free, and the class states that the engine keeps that thread and the render thread apart. Taking a stepless slot performs the same kind of write under the same assumption, and nothing is allocated or locked.

A test should fill 16 tracks with set steps, unset those of one track through its span, write a step for a seventeenth parameter, and then check the new track, the absence of the old one and a used count of 16. Further cases should pin the limits: 16 tracks with steps still refuse the edit, a recording track without steps is left alone with `recorderCount` unchanged, and a refused address such as 63 in a part automation displaces nothing. One more case should have two stepless tracks, the later one bypassed, and expect the bypassed one to go. Finally, `loadTrack` for a seventeenth code should still return false while a stepless track exists.

@@ -2,7 +2,9 @@
  * Keeps the step storage of automation tracks: it turns parameter addresses into track codes,
  * finds or claims a slot for a code, and encodes values into steps. Operations that take an
  * address pass it through trackCode first; a refused one becomes code 0, which the lookups answer
- * with null, so nothing is changed. A slot counts as used while its parameterCode is nonzero.
+ * with null, so nothing is changed. A slot counts as used while its parameterCode is nonzero. When
+ * no slot is free, step editing may take a used one from its parameter, provided that it holds no
+ * set step and is not being recorded; loading and recording take free slots only.
  */
 #include "engine/render/QBATM.h"
 
@@ -17,6 +19,35 @@
 
 constexpr int32_t kHighestAddress = 0x7FFF;  // above are command codes, never automated
 constexpr int32_t kPatternAddressBase = int32_t(kPatternParamBase);
+
+bool isFree(const one_automation_track& track) { return track.parameterCode == 0; }
+
+// Makes the slot an unset track of `code`. The reset comes before the code is set because it
+// zeroes parameterCode too; it also drops steps and flags of an earlier use.
+void startTrack(one_automation_track& track, int32_t code) {
+    track = one_automation_track{};
+    track.parameterCode = code;
+}
+
+// Looks at the steps because the empty flag does not tell: it stays false when the steps are unset
+// again through the span of getAutomationForParam.
+bool holdsSetStep(const one_automation_track& track, int32_t trackLength) {
+    return std::any_of(track.steps, track.steps + trackLength,
+                       [](uint16_t step) { return QBATM::isSet(step); });
+}
+
+// The used track that step editing may replace when no slot is free, or null. A recording track is
+// never given: its steps are still to come and recorderCount counts it. A bypassed track goes
+// first, since the others still play their held value.
+one_automation_track* findSteplessTrack(std::span<one_automation_track> tracks, int32_t trackLength) {
+    one_automation_track* stepless = nullptr;
+    for (auto& track : tracks) {
+        if (track.recording || holdsSetStep(track, trackLength)) continue;
+        if (track.bypassed) return &track;
+        if (!stepless) stepless = &track;
+    }
+    return stepless;
+}
 
 }  // namespace
 
@@ -83,11 +114,8 @@
     if (code == 0) return nullptr;
     if (auto* track = findTrack(code)) return track;
     for (auto& track : tracks) {
-        if (track.parameterCode == 0) {
-            // The reset comes before the code is set because it zeroes parameterCode too; it also
-            // drops steps and flags of an earlier use.
-            track = one_automation_track{};
-            track.parameterCode = code;
+        if (isFree(track)) {
+            startTrack(track, code);
             return &track;
         }
     }
@@ -98,7 +126,8 @@
     auto* track = findTrack(trackCode(code));
     if (!track) return {};
     // The span points into the track itself, so it shows another parameter's steps once the slot
-    // is freed and taken again.
+    // is freed and taken again, or once writeParameterToStep has replaced a track without set
+    // steps. Ask again after a step edit instead of keeping it.
     return {track->steps, size_t(trackLength)};
 }
 
@@ -108,13 +137,23 @@
 
 void QBATM::bypassParameter(int32_t code, bool bypassed) {
     auto* track = findTrack(trackCode(code));
+    // The mark lives in the slot: it is lost when step editing replaces a track without set steps.
     if (track && !track->recording) track->bypassed = bypassed;
 }
 
 void QBATM::writeParameterToStep(int32_t code, float value, int32_t step) {
     if (step < 0 || step >= trackLength) return;
     if (code <= 0 || (code & int32_t(kClassBits))) return;  // part parameters only
-    auto* track = findOrTakeTrack(trackCode(code));
+    // A refused address must not cost another parameter its slot, so it ends here.
+    const int32_t ownCode = trackCode(code);
+    if (ownCode == 0) return;
+    auto* track = findOrTakeTrack(ownCode);
+    if (!track) {
+        // Every slot is used. One without a set step gives way to the value written here; its held
+        // value and bypass mark are dropped with it.
+        track = findSteplessTrack(tracks, trackLength);
+        if (track) startTrack(*track, ownCode);
+    }
     if (!track) return;
     track->steps[step] = encodeStep(value);
     track->empty = false;
@@ -122,7 +161,7 @@
 
 int32_t QBATM::usedTrackCount() const {
     return int32_t(std::count_if(std::begin(tracks), std::end(tracks),
-                                 [](const one_automation_track& track) { return track.parameterCode != 0; }));
+                                 [](const one_automation_track& track) { return !isFree(track); }));
 }
 
 }  // namespace tonvaro
